The delay test does not fully prove its "counter wraps" and "counter goes back" rows. The shifted counter runs from construction instead of from the first read, so a slow start can carry it past the 32-bit wrap before Delay looks at it, and the row still passes. A Delay that sits out the whole 10-second backward jump passes too, because the test sets no upper limit on the waiting time. We want the wrap and the jump to be certain to happen during the delay, and the test to fail if they do not or if the wait drags on.

The delay test exists for the two rows where the counter misbehaves, and both can pass without showing what they are named for. ShiftedTicks computes its offset in the constructor as startAt - real.now(), so the counter is already moving before Delay reads it. The comment there says the first read returns startAt, but that holds only when no millisecond passes between construction and that read. On the result side, the test checks that at least 50 ms have elapsed and that the timer ran, and nothing else about the time or the counter.

The "counter wraps" row starts at 0xFFFFFFFF - 20, which is 0xFFFFFFEB, so the counter reaches zero 21 ms later. Suppose the process is held up for 30 ms between constructing ShiftedTicks and Delay's first read. Under the present lines that first read returns 9, and a 50 ms delay then runs from 9 to 59 with no wrap at all. The row passes, although it has become a second copy of the plain row.

If the offset is fixed at the first read instead, that read returns 0xFFFFFFEB however long the setup takes. Fifty milliseconds later the reading is 29, so the wrap has to fall inside the delay. I take real.now() once per call and use that value for both the offset and the result, since two separate readings could differ by a millisecond and make the first result miss startAt. Moving the starting value further from the wrap would not be a cure, because it has to stay less than 50 ms away, and any such margin can be used up before the first read.

The "counter goes back" row has a different hole. The contract of Delay says that a reading which goes backwards restarts the count. Say the first read gives 1000000 and the second comes 50 ms later. With the 10000 ms drop it gives 990050. A Delay that restarts finishes at 990100, after about 100 ms in total. A Delay that ignores the rule waits until the counter is back at 1000050, about 10050 ms after the start, and the present check of at least 50 ms accepts that as well.

So the test needs an upper limit on the elapsed time. I choose 5000 ms: it is well under the roughly 10 seconds that a missing restart costs, and far above the 100 ms or so that a correct Delay needs, which leaves room for a busy build machine. A tight limit such as 200 ms would catch the same mistake but could fail from scheduling alone. The limit can apply to all three rows, since none of them has a reason to take longer. I read the elapsed time once and compare that value with both limits, so the two checks judge the same measurement.

I also want the test to confirm that the disturbance took place, and not rely on the starting values alone. A wrap and a jump back look the same from outside: a reading comes out numerically lower than the one before it. ShiftedTicks can remember its last reading and note such a drop, and each row can state whether one is expected. The plain row expects none, and the other two expect one. Checking only the number of reads would cover the jump but say nothing about the wrap.

The drop check should not bring in a new source of random failures. Delay has to see at least 50 ms of ticks before it returns, so with the first reading pinned to 0xFFFFFFEB its last reading must lie beyond the wrap. For the jump, Delay needs a starting reading and at least one later one, so the second read always happens, and it is lower as long as less than 10 seconds separate the two. In the plain row the counter starts at 1000000 and only climbs. The first read has no predecessor, so it must be left out of the comparison.

The existing expectations stay as strict as they are: at least 50 real milliseconds, and a timer that fires while Delay waits. The constructor keeps its single argument, and jumpBackAtRead keeps its meaning and its default of -1. The comments about the offset and about what the test demands of Delay have to change along with the behaviour, because the first would otherwise describe a computation that now happens in now().

@@ -2,8 +2,9 @@
  * Tests the window's logic without widgets: frames built from PLC presets and user-chosen values,
  * the port summary built from list positions, the COM port list with its preselection, and Delay.
  * ShiftedTicks feeds Delay a counter started near the 32-bit wrap or made to jump back, while
- * QElapsedTimer measures real time, so Delay must both process events and last the asked time
- * whatever the counter does.
+ * QElapsedTimer measures real time, so Delay must process events, last the asked time and not
+ * sit out the jump, whatever the counter does. ShiftedTicks also notes whether its readings
+ * dropped, so a row cannot pass without the wrap or the jump it is named after.
  */
 #include "configurator/configuration_frame.h"
 #include "configurator/module1.h"
@@ -24,20 +25,31 @@
 // just before the 32-bit wrap or make it jump back.
 class ShiftedTicks final : public desktop::TickCounter {
 public:
-    // offset = startAt - real.now() makes the first read return startAt; unsigned arithmetic
-    // wraps, so startAt near 0xFFFFFFFF wraps within a few ms.
-    explicit ShiftedTicks(quint32 startAt) { offset = startAt - real.now(); }
+    explicit ShiftedTicks(quint32 startAt) : start(startAt) {}
     quint32 now() const override
     {
         // Reads are counted from 1, so the default -1 never triggers the jump.
         ++reads;
+        const quint32 realNow = real.now();
+        // Fixed at the first read, not at construction, so that read returns exactly start
+        // however long the setup took. Unsigned arithmetic wraps, as the real counter does.
+        if (reads == 1)
+            offset = start - realNow;
         // At that read the counter drops 10000 ms once and keeps going from there.
         if (reads == jumpBackAtRead)
             offset -= 10000;
-        return real.now() + offset;
+        const quint32 reading = realNow + offset;
+        // Both a wrap and a jump back show as a reading below the one before.
+        if (reads > 1 && reading < lastReading)
+            dropped = true;
+        lastReading = reading;
+        return reading;
     }
     desktop::MonotonicTickCounter real;
+    const quint32 start;
     mutable quint32 offset = 0;
+    mutable quint32 lastReading = 0;
+    mutable bool dropped = false;
     mutable int reads = 0;
     int jumpBackAtRead = -1;
 };
@@ -190,17 +202,19 @@
 {
     QTest::addColumn<quint32>("startAt");
     QTest::addColumn<int>("jumpBackAtRead");
+    QTest::addColumn<bool>("counterDrops");
     // Rows: a plain start, 20 ms before the wrap so it falls inside the 50 ms delay, and a 10 s
     // jump back on the second read.
-    QTest::newRow("plain") << quint32(1000000) << -1;
-    QTest::newRow("counter wraps") << quint32(0xFFFFFFFFu - 20) << -1;
-    QTest::newRow("counter goes back") << quint32(1000000) << 2;
+    QTest::newRow("plain") << quint32(1000000) << -1 << false;
+    QTest::newRow("counter wraps") << quint32(0xFFFFFFFFu - 20) << -1 << true;
+    QTest::newRow("counter goes back") << quint32(1000000) << 2 << true;
 }
 
 void TestConfiguratorLogic::delayLetsEventsRun()
 {
     QFETCH(quint32, startAt);
     QFETCH(int, jumpBackAtRead);
+    QFETCH(bool, counterDrops);
     ShiftedTicks ticks(startAt);
     ticks.jumpBackAtRead = jumpBackAtRead;
     EventWait wait;
@@ -211,7 +225,12 @@
     clock.start();
     Delay(50, ticks, wait);
     // At least 50 real ms must pass even when the counter wraps or jumps back.
-    QVERIFY(clock.elapsed() >= 50);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(elapsed >= 50);
+    // A Delay that does not restart its count after the jump back would take over 10 s.
+    QVERIFY(elapsed < 5000);
+    // The wrap or the jump must have happened while Delay was reading the counter.
+    QCOMPARE(ticks.dropped, counterDrops);
     QVERIFY(timerRan);
 }
 
